When a check in the input queue tests fails, the output is hard to read. The pattern table prints two bare number lists and a short label, so the reader must work out which server tick went wrong and what had arrived by then. Most capacity and reconnect checks print only the expression, and the fill loop does not say which input was refused. Make the failure text tell the story tick by tick, and give those checks a plain sentence. A pattern whose expected list does not match its number of ticks should fail with its own message. Existing checks stay.

These tests have one user interface, the text Google Test prints when a check fails, and that text is thin today. In the table test, each pattern is compared with `EXPECT_EQ(applied, p.applied)` under `SCOPED_TRACE(p.what)`. A failure therefore prints two vectors of numbers and a short label. The arrivals, which are the cause of whatever was applied, do not appear, so the reader has to go back to the table and line up three lists by position.

The row "older than applied ignored" shows the problem. Its arrivals are `{{1}, {2}, {3}, {2, 1}, {5}}` and its expected list is `{1, 2, 3, 3, 5}`. Suppose `InputQueue::push` stopped refusing ticks that are already applied. Inputs 1 and 2 would then be queued again before the fourth step, which would take 1, and the fifth step would take 2. Under the present check, the output is the list 1, 2, 3, 1, 2 against 1, 2, 3, 3, 5, plus the label. Nothing says that inputs 2 and 1 had just arrived again.

I want the same failure to print a line for each server tick, with what arrived, what was expected and what was applied. For this row, the fourth line would read "server tick 4: arrived 2 1, expected input 3, applied input 1  <-- differs". The fifth would read "server tick 5: arrived 5, expected input 5, applied input 2  <-- differs". The first three lines carry no mark, so the eye goes straight to the tick where the order breaks.

One alternative is an `EXPECT_EQ` inside the inner loop with the tick in its message. That splits one broken pattern into several failures, and each shows only its own tick, while the cause often lies in an earlier arrival. Keeping the single vector comparison and attaching the timeline to it leaves the check as strict as it is now. It also costs nothing on a passing run, because Google Test evaluates the streamed message only on failure.

Two small values need care in the wording. An applied value of 0 means that no key bit is set, so "input 0" would suggest an input that does not exist; the text says "no keys" instead. A tick before which nothing arrives would leave a gap after the word "arrived", so the timeline writes "nothing" there. Both cases are ordinary for this queue, since a tick without an input keeps the current keys, and those are empty before the first input.

The timeline indexes `p.applied` by the position in `p.arrivals`, which stays in range only when the first list is at least as long as the second. A row with a missing expectation would already fail the vector comparison, but building the message would then read past the end of the shorter list. I therefore check the two sizes with `ASSERT_EQ` before the pattern runs. It has to be an assertion and not an expectation, because the test must stop before it reaches the message. It also tells someone who adds a row that the table is wrong, not the queue.

The capacity test has the same weakness in a different form. If the push loop fails, the output quotes `queue.push(tick + 100, keysFor(1))` and says it was false, without the value of `tick`. A refusal at the fortieth input should say "room for input 40 of 64", because `kCapacity` is 64. The message reads the constant, so it stays right if the capacity changes. The checks after the loop get short statements of what should hold, in the manner of the existing "no keys held" text on the last one. Their compared values and their order remain as they are.

I keep the wording helpers in the test's anonymous namespace, next to the pattern type they describe. A `PrintTo` overload for the pattern would not help much, because the comparison is between two plain vectors and Google Test would never print the pattern itself. `std::to_string` and string concatenation are enough, so no stream class is needed.

No new behaviour of the queue needs pinning down, since only the explanations change, apart from the size check on the table. The rows I rely on here have five arrivals with five expectations and four with four, and the remaining rows must match in the same way. To verify the wording, it is enough to alter one expected number temporarily, read the output, and restore it. The trace label also gains the words "arrival pattern:", so that a label such as "in order" reads as a name and not as a verdict.

@@ -28,6 +28,11 @@
                                       (in.bomb << 4));
 }
 
+// How a failure text names the keys a step applied, by the tick they stand for.
+std::string keysText(std::uint32_t tick) {
+    return tick == 0 ? std::string("no keys") : "input " + std::to_string(tick);
+}
+
 struct Pattern {
     const char* what;
     // arrivals[t]: the inputs (by tick meant) that arrive before the server steps tick t + 1.
@@ -35,6 +40,29 @@
     // applied[t]: the input the step of tick t + 1 applies (0: none yet).
     std::vector<std::uint32_t> applied;
 };
+
+// The pattern as a failure text, one line per server tick: what arrived
+// before the step, what the step should apply and what it did apply. Both
+// lists of applied inputs must be as long as the arrivals.
+std::string timelineText(const Pattern& p, const std::vector<std::uint32_t>& applied) {
+    std::string text;
+    for (std::size_t t = 0; t < p.arrivals.size(); ++t) {
+        text += "server tick " + std::to_string(t + 1) + ": arrived";
+        if (p.arrivals[t].empty()) {
+            text += " nothing";
+        }
+        for (std::uint32_t tick : p.arrivals[t]) {
+            text += " " + std::to_string(tick);
+        }
+        text += ", expected " + keysText(p.applied[t]);
+        text += ", applied " + keysText(applied[t]);
+        if (applied[t] != p.applied[t]) {
+            text += "  <-- differs";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(InputQueue, EachInputOnceInOrderLateOnesNextLostOnesChangeNothing) {
     const Pattern patterns[] = {
@@ -48,7 +76,9 @@
         {"older than applied ignored", {{1}, {2}, {3}, {2, 1}, {5}}, {1, 2, 3, 3, 5}},
     };
     for (const Pattern& p : patterns) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string("arrival pattern: ") + p.what);
+        ASSERT_EQ(p.applied.size(), p.arrivals.size())
+            << "the table needs one expected input per server tick";
         InputQueue queue;
         std::vector<std::uint32_t> applied;
         for (std::size_t t = 0; t < p.arrivals.size(); ++t) {
@@ -57,23 +87,24 @@
             }
             applied.push_back(tickOf(queue.take(static_cast<std::uint32_t>(t + 1))));
         }
-        EXPECT_EQ(applied, p.applied);
+        EXPECT_EQ(applied, p.applied) << timelineText(p, applied);
     }
 }
 
 TEST(InputQueue, AFloodIsCutAtItsCapacityAndANewConnectionStartsAfresh) {
     InputQueue queue;
     for (std::uint32_t tick = 1; tick <= InputQueue::kCapacity; ++tick) {
-        EXPECT_TRUE(queue.push(tick + 100, keysFor(1)));
+        EXPECT_TRUE(queue.push(tick + 100, keysFor(1)))
+            << "room for input " << tick << " of " << InputQueue::kCapacity;
     }
-    EXPECT_FALSE(queue.push(5000, keysFor(1)));
-    EXPECT_EQ(queue.queued(), InputQueue::kCapacity);
-    EXPECT_EQ(tickOf(queue.take(101)), 1u);
-    EXPECT_EQ(queue.lastApplied(), 101u);
+    EXPECT_FALSE(queue.push(5000, keysFor(1))) << "no room past the capacity";
+    EXPECT_EQ(queue.queued(), InputQueue::kCapacity) << "the surplus input dropped";
+    EXPECT_EQ(tickOf(queue.take(101)), 1u) << "the earliest input applied at its own tick";
+    EXPECT_EQ(queue.lastApplied(), 101u) << "the tick of the input just applied";
 
     queue.clear();
-    EXPECT_EQ(queue.queued(), 0u);
-    EXPECT_EQ(queue.lastApplied(), 0u);
+    EXPECT_EQ(queue.queued(), 0u) << "nothing queued for a new connection";
+    EXPECT_EQ(queue.lastApplied(), 0u) << "no input applied for a new connection";
     EXPECT_EQ(tickOf(queue.take(200)), 0u) << "no keys held";
 }
 
